`_set_parent` accepts any container as the new parent, including the item itself or a container inside it. Such a move cuts the subtree off from the rest of the tree and closes its parent chain into a ring with no top. I want a move like that turned down with a printed diagnostic, leaving the item where it was. Other moves, including detaching, should work as before.

`_set_parent` does three things without asking whether the new parent makes sense: it takes the item out of its old parent, stores the new pointer, and joins the new parent's children. That is fine while the new parent lies outside the item's own subtree. If it lies inside, the item becomes a descendant of its own descendant, and following `get_parent()` from either one never reaches null. Anything that climbs the tree, such as passing a change up through the parents, then probably loops or recurses without end, far from the call that caused it.

Take a container `settings` that holds `guidance` with id 1, which in turn holds `limits` with id 4. Today `guidance._set_parent(&limits)` removes `guidance` from `settings`, sets its parent to `limits` and adds it there. The two containers now point at each other and `settings` has lost both. With the check in place, the walk starts at `limits`, steps to `guidance`, finds that it is the item being moved, and stops. The call prints "Set parent refused: guidance,1 is at or above limits,4" and returns, so `guidance` is still a child of `settings`. Passing `&guidance` as its own parent matches on the first step and gets the same treatment.

The check has to come before `remove_child`. If it came later, a refusal would have to put the item back, and joining again would probably place it at the end of the children. For containers that address children by position, that would be a visible change. I put the walk in a small file-local function because it needs nothing beyond `get_parent()`, and the class declaration can stay as it is. Ending the process is another possible answer to a broken structure, but here nothing has been damaged yet, so declining the move and reporting it is enough. `_set_parent` returns void, so a caller that wants to know the outcome can compare `get_parent()` with what it passed.

The legitimate uses keep their path. A null parent gives the walk nothing to visit, so detaching goes straight on to the existing code. Moving an item to a sibling container or to one higher up also passes, because the item does not occur on the chain above that container. Passing the current parent again still removes and adds the item as it does now; I leave that alone, since it is a different question. The program also moves a whole tree below a separate container, and that is accepted as long as the container is not itself inside the tree. The cost is one pointer comparison per level, which is negligible for a structural operation.

A test should build three nested levels, try to move the middle container below the inner one and below itself, and check that its parent and its position among the children are unchanged. It should also check that a move to an unrelated container and a move to null still take effect.

@@ -23,6 +23,20 @@
 
 namespace NV_store {
 
+namespace {
+
+/// Whether `item` is `container` itself or one of the containers above it; false for a null
+/// container.
+bool is_at_or_above(const NV_item& item, const NV_container* container) {
+    for (const NV_container* step = container; step; step = step->get_parent()) {
+        if (step == &item)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 NV_item::NV_item(NV_container* parent, unsigned short id, const char* name)
     : NV_item(parent, id, name, Node_kind::leaf) {}
 
@@ -179,6 +193,14 @@
 }
 
 void NV_item::_set_parent(NV_container* parent) {
+    // A parent inside the item's own subtree would close the parent chain into a ring that no walk
+    // to the root could leave. The check comes first, so a refused item keeps its parent and its
+    // position there.
+    if (is_at_or_above(*this, parent)) {
+        Debug::Print::dprint("Set parent refused: %s,%d is at or above %s,%d\n", get_name(), get_id(),
+                             parent->get_name(), parent->get_id());
+        return;
+    }
     // The item leaves its old parent before joining the new one, so it is never listed under two
     // parents.
     if (parent_)
